The malformed-set tests run against a card that holds no WEP keys, so a refused key removal that still wiped a key would go unnoticed. Run them against a card that already has keys to lose, and cover a removal record that is one byte short. Also confirm that a well-formed removal is accepted and takes out just the key it names, so that the refusals mean something.

AreRefusedWithTheStateUnchanged builds a CardCore from demo(), marks it present and copies core.station() into before straight away. Nothing has been told to the card at that point, and StationSettings starts with four empty wepKeys. The snapshot therefore records a card without keys. That is enough for a bad request that would add something, because the addition would show. It is useless for a bad request that would take something away: removing a key from an empty slot leaves an empty slot, so before and after agree whether or not the card touched the key.

Take a 15-byte OID_802_11_REMOVE_KEY record with Length 16 and KeyIndex 1. Suppose the card cleared the slot first and returned an error afterwards. With the present setup wepKeys[1] is empty before and empty after, so comparing the two settings finds no difference. With keys installed first, before.wepKeys[1] holds five bytes of 0x22, and the same faulty card would leave an empty optional there, which a comparison of wepKeys catches. The record is cut in its trailing Alignment bytes, so the index and the address are whole and the missing byte is the one defect. I expect the card to refuse it, because Length disagrees with the buffer size.

I install the keys through core.handle with OID_802_11_ADD_KEY, since CardCore offers no setter for its station settings and station() returns a copy. Both index 0 and index 1 get a key, because a record of zeros names index 0 while the new short record names index 1. The two keys differ from each other, and neither equals the material 1 to 5 that keyWithLength puts in its records, so an overwrite would be as visible as a removal. The keys go in after setPresent(true), because putting a card back resets what the driver was told. The setup checks that both keys really arrived, and ASSERT_NO_FATAL_FAILURE stops the calling test if they did not; otherwise a failed setup would quietly bring back the empty card.

I could give only the removal cases a prepared card, but that would need another field in BadSetCase or a second parameterised suite. Holding two WEP keys does no harm to the other cases, so one setup for the whole suite is simpler. I leave out a WPA key, because how it interacts with stored WEP keys is a separate question.

A refusal also says little if the card refuses every removal. A separate test therefore sends the undamaged removeKeyRecord to a card with the same two keys, once for each index on a fresh core. For index 1 it expects success, an empty wepKeys[1], and five bytes of 0x21 still in wepKeys[0]; for index 0 the roles swap. That pins both the acceptance and its reach. I make no claim there about transmitKeyIndex, since neither key is marked for transmit.

@@ -184,11 +184,28 @@
     return record;
 }
 
+// Five equal bytes, 0x21 for key 0 and 0x22 for key 1: unlike each other and unlike the material
+// of any bad record, so an overwritten key shows as well as a removed one.
+std::vector<UCHAR> heldKey(ULONG index) { return std::vector<UCHAR>(5, static_cast<UCHAR>(0x21 + index)); }
+
+// Gives the card WEP keys 0 and 1. On a card without keys a removal would change nothing.
+void holdTwoKeys(emu::CardCore& core) {
+    for (ULONG index : {0U, 1U}) {
+        std::uint32_t written = 0;
+        ASSERT_EQ(core.handle(OID_802_11_ADD_KEY | OID_SET_FLAG, keyRecord(index, heldKey(index)), {}, written),
+                  iokit::kIOReturnSuccess);
+    }
+    const auto station = core.station();
+    ASSERT_EQ(station.wepKeys[0], heldKey(0));
+    ASSERT_EQ(station.wepKeys[1], heldKey(1));
+}
+
 class BadSets : public ::testing::TestWithParam<BadSetCase> {};
 
 TEST_P(BadSets, AreRefusedWithTheStateUnchanged) {
     emu::CardCore core(demo(), 1);
     core.setPresent(true);
+    ASSERT_NO_FATAL_FAILURE(holdTwoKeys(core));
     // A copy, since auto drops any reference; it therefore keeps the old settings while the
     // request below runs.
     const auto before = core.station();
@@ -232,7 +249,24 @@
         BadSetCase{"AuthenticationModeMax", OID_802_11_AUTHENTICATION_MODE, asBytes({6, 0, 0, 0})},
         BadSetCase{"PhyModeOutOfRange", OID_PRIV_PHY_MODE, asBytes({4, 0, 0, 0})},
         BadSetCase{"ConfigurationCutShort", OID_802_11_CONFIGURATION, std::vector<std::byte>(31)},
-        BadSetCase{"AuthenticationCutShort", OID_802_11_AUTHENTICATION_MODE, std::vector<std::byte>(3)}),
+        BadSetCase{"AuthenticationCutShort", OID_802_11_AUTHENTICATION_MODE, std::vector<std::byte>(3)},
+        // Length 16 and key 1, but 15 bytes: only the last alignment byte is missing.
+        BadSetCase{"RemoveKeyCutShort", OID_802_11_REMOVE_KEY,
+                   asBytes({16, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0})}),
     badSetName);
 
+// The counterpart of the refused removals: the undamaged record is accepted, and the other key stays.
+TEST(CardAnswers, RemoveKeyTakesOutTheNamedKeyAlone) {
+    for (ULONG index : {0U, 1U}) {
+        emu::CardCore core(demo(), 1);
+        ASSERT_NO_FATAL_FAILURE(holdTwoKeys(core));
+        std::uint32_t written = 0;
+        EXPECT_EQ(core.handle(OID_802_11_REMOVE_KEY | OID_SET_FLAG, removeKeyRecord(index), {}, written),
+                  iokit::kIOReturnSuccess);
+        const auto station = core.station();
+        EXPECT_FALSE(station.wepKeys[index].has_value()) << "key " << index;
+        EXPECT_EQ(station.wepKeys[1 - index], heldKey(1 - index));
+    }
+}
+
 }  // namespace
